When a run ends at the smallest or largest ring the screen can show, the result is only a bound. The result lines still give the Snellen fractions as exact values, unlike logMAR and decimal acuity. They also name a WHO category at the finest limit, though the eye may see better. Mark the Snellen figures as bounds at either limit, and leave out the category at the finest one.

`resultLines` builds the logMAR and decimal lines with `logMarResultText` and `decimalResultText`, which put "≤ " or "≥ " before the figure when `result.limit` says the estimate reached an end of the screen's range. The Snellen line passes the bare `result.logMar` to `snellenText`, and the WHO line passes the same bare value to `whoCategory`. Neither looks at `result.limit`, so both treat a bound as a measurement, right beside lines that say it is a bound.

Take a result with logMAR 0.40 and the limit `RangeLimit::Finest`, which a short viewing distance can produce for a healthy eye. The logMAR line reads "≤ 0.40" and the decimal line "≥ 0.40", but the Snellen line reads "スネレン 6/15（20/50）". Because 0.40 is worse than 0.30, the last value without a category, a WHO line also tells the user to see an eye doctor. That line rests on the screen and the distance, not on the eye, which saw the smallest ring there was. With the new code the Snellen line reads "スネレン ≥ 6/15（≥ 20/50）" and the WHO line is absent. The advice line for `RangeLimit::Finest` still follows.

The direction of the sign needs care. A Snellen fraction grows as sight gets better, as decimal acuity does, so the finest limit takes "≥ " and the coarsest "≤ ", the opposite of logMAR. At logMAR 1.50 with `RangeLimit::Coarsest`, the line changes from "スネレン 6/190（20/632）" to "スネレン ≤ 6/190（≤ 20/632）". I put the mark before both fractions, since a reader may look only at the one in parentheses. Both come from one small helper, `snellenResultText`, so they cannot disagree.

The two limits are not symmetric for the category. At the coarsest limit the true acuity is at most the figure, so the eye is in the category named or in a more severe one, and advising an examination remains right; that line keeps its wording. At the finest limit the true category may be milder or none, so I make `resultCategory` return `WhoCategory::None` there. I considered softening the sentence to "at most this category", but that would still alarm a user about something the run did not establish. Changing `whoCategory` itself would be wrong, because it takes only a logMAR value and knows nothing about the limit. Both helpers are local to this file, as only the result lines need them.

A result with `RangeLimit::None` gets the same Snellen text and the same category as today, because `snellenResultText` then returns the bare fraction and `whoCategory` is still asked. The interval line is left alone: it shows the bounds of the estimate, not the single figure. A test should pin down logMAR 0.40 under all three limits, checking the marks on both fractions, that the WHO line is missing only for `Finest`, and that the line for `None` carries no sign.

@@ -53,6 +53,32 @@
                           "いるかもしれません。");
 }
 
+namespace {
+
+// The Snellen fraction, after "≥ " or "≤ " at a range limit. Like the decimal acuity, and unlike
+// logMAR, the fraction grows with better sight, so the finest limit is the "≥".
+QString snellenResultText(const PreciseResult &result, int numerator)
+{
+    const QString fraction = snellenText(result.logMar, numerator);
+    if (result.limit == RangeLimit::Finest)
+        return QStringLiteral("≥ ") + fraction;
+    if (result.limit == RangeLimit::Coarsest)
+        return QStringLiteral("≤ ") + fraction;
+    return fraction;
+}
+
+// The WHO category the run gives grounds for. At the finest limit the eye may see better than the
+// figure, so the figure puts it in no category. At the coarsest limit the eye is in the figure's
+// category or a more severe one, so that category stands.
+WhoCategory resultCategory(const PreciseResult &result)
+{
+    if (result.limit == RangeLimit::Finest)
+        return WhoCategory::None;
+    return whoCategory(result.logMar);
+}
+
+} // namespace
+
 QStringList resultLines(const StoredRun &run)
 {
     const PreciseResult &result = run.result;
@@ -62,15 +88,15 @@
                          QStringLiteral("logMAR %1").arg(logMarResultText(result)),
                          QStringLiteral("小数視力 %1").arg(decimalResultText(result)),
                          QStringLiteral("スネレン %1（%2）")
-                             .arg(snellenText(result.logMar, 6), snellenText(result.logMar, 20)),
+                             .arg(snellenResultText(result, 6), snellenResultText(result, 20)),
                          QStringLiteral("95 % の範囲: logMAR %1 ～ %2")
                              .arg(logMarText(result.lowLogMar), logMarText(result.highLogMar)),
                          QStringLiteral("%1 回の輪、距離 %2 cm")
                              .arg(result.trials)
                              .arg(formatGeneral(result.distanceCm))};
-    // The WHO line is added only when whoCategory returns something other than None; the
-    // if-initialiser keeps category scoped to this test.
-    if (const WhoCategory category = whoCategory(result.logMar); category != WhoCategory::None)
+    // The WHO line is added only when resultCategory returns something other than None, which it
+    // never does at the finest limit; the if-initialiser keeps category scoped to this test.
+    if (const WhoCategory category = resultCategory(result); category != WhoCategory::None)
         lines << QStringLiteral("WHO の区分: %1（診断ではありません。眼科で診てもらってください）")
                      .arg(whoCategoryName(category));
     // Finest and Coarsest exclude each other, so at most one of the two advice lines is added, and
